When an "lrFX" effects block ends before or inside a record's 4-byte size, reading still takes 4 bytes. The size then comes partly or wholly from data after the block, and the failure reports a record length that the file never declares. Such a block must still be rejected, but without reading past its end, and the failure message should say that the size does not fit.

`ReadRecordSize` calls `file.ReadBE32(size)` first and compares the result with `available` afterwards. `available` is what is left of the block from the size field on, and nothing here requires it to be at least 4. When it is 0 to 3, the read runs over the end of the block. The branch for keys with no reader has its own copy of the same sequence, so it has the same fault. The block is always rejected in the end, because `uint64_t{size} + 4 > available` holds for any size when `available` is below 4. What is wrong is the reason given, and the fact that bytes belonging to something else are interpreted as a size.

Take a block with 2 bytes left at the size field, both zero, followed in the file by the characters "8B". The present code reads 0x00003842 and fails with "record of 14402 bytes runs past the end of the block", although no record declares 14402 bytes. If the file ends together with the block, `ReadBE32` fails instead, and the message is probably about the file being short rather than the block. With the check in place, both cases fail with "record size needs 4 bytes, the block has 2 left", and the stream still stands at the size field.

The check belongs in `ReadRecordSize`, ahead of the read, because that function already receives `available` and already decides whether a record fits. I could instead demand 12 bytes where the loop tests for the record header. That would leave the record readers exposed when they are called directly, and they are declared in the header for such use. The branch for unknown keys should then call `ReadRecordSize` rather than repeat its steps. Its comment already says that it applies the same bounds check, and a single copy keeps that true.

Blocks that are read successfully today give the same result. With 12 bytes left and a declared size of 8, the sum is 12, which is not greater than `available`, so the unknown record is skipped and `bytes` becomes 12 as before. With exactly 4 bytes left and a size of 0, the new check passes and so does the old one. A size of 0xFFFFFFFF is still caught by the 64-bit comparison, with its present message. The only differences for a caller are the failure text, where the stream stands after the failure, and probably the recorded offset, when fewer than 4 bytes remain.

A test should cover a known key and an unknown key with 0 and 3 bytes left, each followed by more file data. It should expect the new message and a stream position that has not moved past the end of the block. A further case with 4 bytes left and size 0 under an unknown key should succeed, which pins down the boundary. No header has to change, since `ReadRecordSize` keeps its parameters.

@@ -82,7 +82,13 @@
   uint64_t read_ = 0;
 };
 
+// Reads the 32-bit size S that every record body starts with. available is what is left of the
+// block from that field on; both the field and the S bytes after it must lie inside the block.
 bool ReadRecordSize(CPSDStream& file, uint64_t available, uint32_t& size) {
+  // The block can end before or inside the size field. The check comes before the read, which
+  // would otherwise take the size from the bytes that follow the block.
+  if (available < 4)
+    return file.Fail("record size needs 4 bytes, the block has " + std::to_string(available) + " left");
   if (!file.ReadBE32(size)) return false;
   // Computed in 64 bits so that a size of 0xFFFFFFFF cannot wrap past the check.
   if (uint64_t{size} + 4 > available)
@@ -313,13 +319,10 @@
       kind = ColorOverlay;
       effect = std::move(fill);
     } else {
-      // Keys with no reader are stepped over by their declared size, under the same bounds check
-      // as ReadRecordSize.
+      // Keys with no reader are stepped over by their declared size, which ReadRecordSize checks
+      // against the block as it does for the records that have a reader.
       uint32_t size;
-      if (!file.ReadBE32(size)) return false;
-      if (uint64_t{size} + 4 > available)
-        return file.Fail("record of " + std::to_string(size) + " bytes runs past the end of the block");
-      if (!SkipBytes(file, size)) return false;
+      if (!ReadRecordSize(file, available, size) || !SkipBytes(file, size)) return false;
       bytes = uint64_t{size} + 4;
     }
     if (effect) {
